The camera window's functions for accepting results, acknowledging the waiting marks and writing a start list each return a count, but the tests look at status texts and list contents instead. The deletion test also stops at the lists, so it does not show whether a deleted line stays out of the results. Pin down those counts, including the cases where nothing is done. Also check that a deleted row sets no finish time, and that the configured column letters decide which athlete and time are accepted. A wrong count or a wrong athlete's finish would mislead the operator.

The window's header promises numbers. Hyvaksy_Maalikameran_Tulokset gives the number of finishes set, Kuittaa_Maalikameran_Odotukset the number of marks cleared, and Tee_Maalikameran_Lahtolista the number of competitor lines written, with 0 when nothing was written. I want tests that call these functions directly and compare the returned int, because a status text can be right while the returned value is wrong.

The second weakness is at the end of the deletion test. Its last checks are about list contents: after the delete key, MAALIKAMERA_LOYDETYT still has two lines. That is a useful fact, but it also raises the question that matters to the operator. The athlete whose row was deleted is still among the athletes found, so does accepting set a finish for that athlete? Those closing checks do not answer it.

The header says that accepting applies the lines of the data list, so the expected answer is no. With Era as the file, bib 112 has the time 11.23 and bib 7 has 11.5, both from the start 12:00:00. That start is 43200000 ms, so the two finishes are 43211230 and 43211500. If only the row of bib 7 is deleted, the count has to be 1, the first athlete's Finishtime 43211230 and the second athlete's 0. An implementation that worked from the found list would give 2 and 43211500 for the deleted row, and the present closing checks would accept that.

To reach the row I press the down key three times and then assert that line 2 is the selected one before pressing delete. The assertion matters, because a test that deleted the heat line by mistake would fail later with a confusing finish time. I also assert that two lines remain, so a delete that does nothing is reported at that point and not as a wrong count.

Several of these tests need the same beginning: open the window, drop one file, let the messages run. They also need finish times that are known to be 0 before accepting. I put both into one fixture helper, Avaa_Tiedostolla, which takes the slots whose Finishtime it clears after the file has been read. Clearing at that point means that a nonzero value found later comes from accepting and not from reading. A second helper, Maaliajat, collects the finish times in the order of the slots, so one comparison covers every athlete in the test and a failure prints the whole vector.

The alternative is to repeat those lines in each test and compare the athletes one at a time. That works, but the clearing step is easy to forget, and a forgotten one weakens a check without any sign of it. I leave the existing tests with their own openings, because rewriting them would add nothing to what they check.

For the count itself I use four cases over the same file contents: nobody entered, only bib 112, only bib 7, and both. The expected counts are 0, 1, 1 and 2. The count is compared with the size of the expected time vector, so the number returned and the finishes stored are tied together. The two single cases differ in which row has an athlete, which would catch a loop that leaves out the first or the last result row. The case with nobody entered shows that the rows themselves are not what is counted, since the file still has two of them.

Each round needs its own file name, because a file that was read before is not taken again. I number the names for that reason. Each round also enters new athletes and removes them afterwards with Poista_Kilpailija, so no stored result from one round can affect the next. The window is destroyed before the athletes are removed, which avoids an open list that holds slots no longer in use.

The column letters deserve a case in which they differ from the fixture's usual B, C and G. I set the bib to C, the lane to B and the time to F, and use the row "1,3,112,Virtanen,Ville,11.23,Seura". A reader that followed the letters finds bib 112 and 11.23. A reader that kept to B and G would look for bib 3 and find the text "Seura" where the time should be.

To make that mistake visible I enter a second athlete whose bib is 3, the same number as the lane in the row. With the letters respected, the item data of the row is the slot of bib 112, accepting returns 1, and the finish times are 43211230 and 0. If the lane column were taken for the bib, the item data would name the other athlete. The heat line keeps its usual layout, and its fields C and F hold "1" and nothing, so I expect it to be recognised as before.

Acknowledging is called twice in different situations. All three athletes carry TILA_ODOTTAA_MAALIKAMERAA from the start. With the window just opened the found list is empty, so the result should be 0 and the mark of bib 112 must remain. After the file has been read, bibs 112 and 7 are among the athletes found, the result should be 2, and bib 8, which is not in the file, keeps its mark. I do not repeat the call on marks already cleared; the two calls already separate an empty list from a filled one.

For the start list I call Tee_Maalikameran_Lahtolista directly, with the scripted class choice and file dialog in place. An empty class choice and a cancelled file dialog are the two ways to write nothing, and both should return 0 and leave no lynx.evt behind. Then N21 alone should return 1, and the file should have the row of bib 501 and no Virtanen. Both classes together should return 2. I check single rows in the first file and not whole contents, since the heading numbers for a class chosen alone are not something this test needs to fix.

The file with both classes gets a different name, kaksi.evt. Writing over the first one would bring in the question of replacing or appending, which is a separate behaviour with its own check box. Keeping the names apart means that a failure here is about the count and nothing else.

The opening comment lists what the tests cover, so it has to mention the returned counts as well. Nothing in the program needs to change for this. The expected values follow from the header's promises and from the times in the test files, so a failure would mean that one of the functions does not do what its declaration says.

@@ -1,6 +1,7 @@
 // The photo-finish camera window: its folder, class box and camera start,
 // files chosen in the folder, the camera's start lists, the athlete card,
-// keys and line colours of the lists, and the waits-for-camera marks.
+// keys and line colours of the lists, the waits-for-camera marks, and the
+// counts that the window's functions return.
 #include "devices/maalikamera_ikkuna.h"
 #include "devices/lynxlista.h"
 
@@ -141,6 +142,20 @@
   std::string Era(int sarja) {
     return std::to_string(sarja) + ",1,1,100m,,,,,,12:00:00\n1,112,3,Virtanen,Ville,,11.23\n2,7,4,Laine,Lasse,,11.5\n";
   }
+  // Opens the window and drops one file with these bytes on it. The finish times of the slots
+  // given are cleared after the reading, so a time found in them later comes from accepting.
+  void Avaa_Tiedostolla(const std::string& nimi, const std::string& tavut, const std::vector<int>& karsinat) {
+    Avaa();
+    pftest::DropFiles(dialogi_, {Kirjoita(nimi, tavut)});
+    pftest::Pump();
+    for (const int i : karsinat) kilpailijat[i]->Finishtime = 0;
+  }
+  // The finish times of the slots, in the order given.
+  std::vector<std::uint32_t> Maaliajat(const std::vector<int>& karsinat) const {
+    std::vector<std::uint32_t> ajat;
+    for (const int i : karsinat) ajat.push_back(kilpailijat[i]->Finishtime);
+    return ajat;
+  }
   std::string Teksti(int id) const {
     char teksti[300] = "";
     GetDlgItemText(dialogi_, id, teksti, sizeof teksti);
@@ -452,6 +467,24 @@
   EXPECT_FALSE(Kaytossa(MAALIKAMERA_HYVAKSY));
 }
 
+// The letters of the settings say in which columns a row has its bib, lane
+// and time.
+TEST_F(Maalikameraikkuna, ColumnLettersDecideTheAthleteAndTheTimeAccepted) {
+  Maalikamera_NRO = 'C';
+  Maalikamera_RATA = 'B';
+  Maalikamera_AIKA = 'F';
+  const int k = Lisaa_Kilpailija(h21_, 112, "Virtanen Ville", 0);
+  // This bib is the lane number of the row, so the athlete would be found if the lane were taken
+  // for the bib.
+  const int muu = Lisaa_Kilpailija(h21_, 3, "Muu Mies", 0);
+  Avaa_Tiedostolla("sarakkeet.lif",
+                   std::to_string(h21_) + ",1,1,100m,,,,,,12:00:00\n1,3,112,Virtanen,Ville,11.23,Seura\n", {k, muu});
+  ASSERT_EQ(Rivit(MAALIKAMERA_DATA).size(), 2u);
+  EXPECT_EQ(SendDlgItemMessage(dialogi_, MAALIKAMERA_DATA, LB_GETITEMDATA, 1, 0), k);
+  EXPECT_EQ(Hyvaksy_Maalikameran_Tulokset(dialogi_), 1);
+  EXPECT_EQ(Maaliajat({k, muu}), (std::vector<std::uint32_t>{43211230, 0}));
+}
+
 // A poll while the window is open shows the heat in the window's data list.
 TEST_F(Maalikameraikkuna, PollShowsTheHeatInTheOpenWindow) {
   Lisaa_Kilpailija(h21_, 112, "Virtanen Ville", 0);
@@ -491,6 +524,23 @@
   pftest::PressKey(lista, VK_DELETE);
   EXPECT_EQ(Rivit(MAALIKAMERA_DATA), (std::vector<std::string>{"2;7;4;Laine;Lasse;;11.5"}));
   EXPECT_EQ(Rivit(MAALIKAMERA_LOYDETYT).size(), 2u);
+}
+
+// The athlete of a deleted line stays in the list of those found, but gets
+// no finish.
+TEST_F(Maalikameraikkuna, DeletedLineIsLeftOutOfTheAcceptedResults) {
+  const int k = Lisaa_Kilpailija(h21_, 112, "Virtanen Ville", 0);
+  const int toinen = Lisaa_Kilpailija(h21_, 7, "Laine Lasse", 0);
+  Avaa_Tiedostolla("poisto.lif", Era(h21_), {k, toinen});
+  ASSERT_EQ(Rivit(MAALIKAMERA_DATA).size(), 3u);
+  const HWND lista = GetDlgItem(dialogi_, MAALIKAMERA_DATA);
+  SetFocus(lista);
+  for (int i = 0; i < 3; ++i) pftest::PressKey(lista, VK_DOWN);
+  ASSERT_EQ(Valitut(MAALIKAMERA_DATA), (std::vector<int>{2}));
+  pftest::PressKey(lista, VK_DELETE);
+  ASSERT_EQ(Rivit(MAALIKAMERA_DATA).size(), 2u);
+  EXPECT_EQ(Hyvaksy_Maalikameran_Tulokset(dialogi_), 1);
+  EXPECT_EQ(Maaliajat({k, toinen}), (std::vector<std::uint32_t>{43211230, 0}));
 }
 
 TEST_F(Maalikameraikkuna, ClearButtonsEmptyOrDeselectBothLists) {
@@ -597,6 +647,33 @@
   pftest::SavePicture(dialogi_, "maalikamera");
 }
 
+// The number returned is that of the finishes set, not of the rows read.
+TEST_F(Maalikameraikkuna, AcceptingReturnsTheNumberOfFinishesSet) {
+  // The file has the rows of bibs 112 and 7 in every round; only the athletes entered differ.
+  const struct {
+    std::vector<int> numerot;
+    std::vector<std::uint32_t> ajat;
+  } tapaukset[] = {
+      {{}, {}},
+      {{112}, {43211230}},
+      {{7}, {43211500}},
+      {{112, 7}, {43211230, 43211500}},
+  };
+  int kierros = 0;
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(kierros);
+    std::vector<int> karsinat;
+    for (const int numero : t.numerot) karsinat.push_back(Lisaa_Kilpailija(h21_, numero, "Virtanen Ville", 0));
+    // A new name for each round, as a file that was read before is not taken again.
+    Avaa_Tiedostolla("maara" + std::to_string(kierros++) + ".lif", Era(h21_), karsinat);
+    EXPECT_EQ(Hyvaksy_Maalikameran_Tulokset(dialogi_), static_cast<int>(t.ajat.size()));
+    EXPECT_EQ(Maaliajat(karsinat), t.ajat);
+    pftest::Pump();
+    DestroyWindow(dialogi_);
+    for (const int i : karsinat) Poista_Kilpailija(i, 1, 0);
+  }
+}
+
 // Accepted: each athlete found with the result at the class's precision and
 // the place that result takes.
 TEST_F(Maalikameraikkuna, AcceptedAthletesShowTheirResultAndPlace) {
@@ -622,6 +699,25 @@
 }
 
 // ---- Waits for the camera -------------------------------------------------------------
+
+TEST_F(Maalikameraikkuna, AcknowledgingReturnsTheNumberOfMarksCleared) {
+  const int k = Lisaa_Kilpailija(h21_, 112, "Virtanen Ville", 0);
+  const int toinen = Lisaa_Kilpailija(h21_, 7, "Laine Lasse", 0);
+  const int muu = Lisaa_Kilpailija(h21_, 8, "Muu Mies", 0);
+  for (const int i : {k, toinen, muu}) kilpailijat[i]->Flags |= TILA_ODOTTAA_MAALIKAMERAA;
+  Avaa();
+  // Nobody has been found yet, so the marks stay.
+  EXPECT_EQ(Kuittaa_Maalikameran_Odotukset(dialogi_), 0);
+  EXPECT_NE(kilpailijat[k]->Flags & TILA_ODOTTAA_MAALIKAMERAA, 0u);
+
+  // Bib 8 is not in the file and goes on waiting.
+  pftest::DropFiles(dialogi_, {Kirjoita("kuittaus.lif", Era(h21_))});
+  pftest::Pump();
+  EXPECT_EQ(Kuittaa_Maalikameran_Odotukset(dialogi_), 2);
+  EXPECT_EQ(kilpailijat[k]->Flags & TILA_ODOTTAA_MAALIKAMERAA, 0u);
+  EXPECT_EQ(kilpailijat[toinen]->Flags & TILA_ODOTTAA_MAALIKAMERAA, 0u);
+  EXPECT_NE(kilpailijat[muu]->Flags & TILA_ODOTTAA_MAALIKAMERAA, 0u);
+}
 
 TEST_F(Maalikameraikkuna, AcceptingClearsTheWaitsForCameraMarksWhenAutoFFIsSet) {
   for (const unsigned char autoff : {0, 1}) {
@@ -781,6 +877,32 @@
   EXPECT_EQ(Maalikameran_Lahtolistan_Tila(12), "L\xe4ht\xf6rivej\xe4 tehty 12 kpl");
 }
 
+TEST_F(Kameran_Lahtolista, ReturnsTheNumberOfCompetitorLinesWritten) {
+  pftest::ScriptedResponder vastaaja;
+  Avaa();
+  const std::string polku = Polku("lynx.evt");
+  // No class chosen, then no file chosen: nothing is written in either case.
+  Valinta({});
+  EXPECT_EQ(Tee_Maalikameran_Lahtolista(dialogi_), 0);
+  Valinta({h21_});
+  vastaaja.QueueCancel();
+  EXPECT_EQ(Tee_Maalikameran_Lahtolista(dialogi_), 0);
+  EXPECT_FALSE(std::filesystem::exists(polku));
+
+  // One class: its athlete only.
+  Valinta({n21_});
+  vastaaja.QueueFile(polku);
+  EXPECT_EQ(Tee_Maalikameran_Lahtolista(dialogi_), 1);
+  const std::string evt = Lue_Tiedosto(polku);
+  EXPECT_NE(evt.find(",501,0,Laine,Liisa,\r\n"), std::string::npos) << evt;
+  EXPECT_EQ(evt.find("Virtanen"), std::string::npos) << evt;
+
+  // The heading lines of the two classes are not counted.
+  Valinta({h21_, n21_});
+  vastaaja.QueueFile(Polku("kaksi.evt"));
+  EXPECT_EQ(Tee_Maalikameran_Lahtolista(dialogi_), 2);
+}
+
 TEST_F(Kameran_Lahtolista, NothingChosenOrSaveCancelledWritesNothing) {
   pftest::ScriptedResponder vastaaja;
   Avaa();
